Materials made from a material file or from bytes in memory should be shared when their inputs are equal, but sharing can stop once the file's summary has been applied. If the summary adds data flags, the material moves to other material data, while its entry in the share table still names the data it started with. A second request with the same content, textures, transform indices and flags can then build a duplicate material. While the first material is alive, such a request should return it, whether or not its summary has been applied. Sharing of layered, pass and program materials must stay as it is.

The share table decides whether two materials are equal by comparing addresses. CIGrMaterialShareKey holds the set, the material data in m_shader, the flags and a sort order that is -1 for binary data. An address can stand for contents only while the object behind it lives. For the data of a binary material, that condition does not hold for the whole life of the material.

MakeMaterial writes the key when the material is created, and at that point the data carries only the flags converted from the caller's materialFlags. Later ResolveBinary compares the flags that include the file's summary with data->m_dataFlags. If they differ, it makes another data object with IGrMaterialDataBinary and releases the old one. Nothing at that point touches the share entry, so its key keeps the address of data that the material no longer uses.

GrMaterialCreateFromData shows the effect most directly, because it calls ResolveBinary as soon as the material exists. Suppose the converted flags are 0 and the summary adds GR_DATA_TRANSLUCENT, which is 0x4000000. Data D0 is made with flags 0 and the key becomes {S, D0, 0, -1}. Then data D1 is made with flags 0x4000000 and D0 is released. If nothing else holds D0, it is probably destroyed there.

Now the same bytes, textures and transform indices arrive again while the first material is still held. The creator asks for data with flags 0, and since D0 is gone it gets a new object D2. The lookup uses {S, D2, 0, -1}, which matches the first entry only if the allocator happens to put D2 where D0 was. Otherwise a second material is built with the same content. Whether sharing works is therefore an accident of allocation, and in principle the reused address could also belong to data over other content.

The cure is to key a binary material on what it is made from, namely the file data and the transform indices. Neither changes when the summary is applied, because ResolveBinary passes the same file and the same transforms to IGrMaterialDataBinary. I rename the key's m_shader to m_content, which is the material data for the other kinds and the file data for a binary material, and I add m_transforms to the key. In the example above, both requests then look up {S, F, 0, -1, transforms}, where F is the shared file data, and the second one finds the first material.

This needs F to outlive the entry. The comment in GrMaterialCreateFromData already says that the data keeps the file bytes itself, and the replacement data is made over the same file before the old data is released. So some data of the material refers to F at every moment, and F's address cannot be reused while the entry is in the table. That is exactly the guarantee that the data's own address lacked.

I considered two smaller remedies. Writing the new data's address into the key during ResolveBinary would keep the key current, but a later request looks up the data with its starting flags and would still miss. Letting the share entry hold a reference to D0 would make the lookup work, but every material whose data was replaced would then keep a second data object alive only to preserve an address. Keying on the file data needs neither, and a hit does not even have to make material data.

The new key has to separate the same materials as before. The starting data depends on the file, the transform indices and the flags that IGrMaterialConvertFlags derives from materialFlags with the fixed arguments 0 and true. Since materialFlags is itself in the key, equal file, transforms and materialFlags always give equal starting data. Two requests over one file with transforms {0} and {1} still get separate materials, because operator== compares the vectors. I also feed the transforms into GetHash, so that such variants do not all land on one hash value.

For the other kinds m_transforms stays empty and m_content is the data address, so their equality is unchanged. The kinds cannot be confused with each other either: a binary material keeps -1 as its sort order, while the others carry the order that IGrMaterialSortOrder settles. An explicit order of 2 and a default that becomes 2 still meet in one material if the rest of the key is equal, because the order is still settled before the lookup.

MakeMaterial currently serves both kinds and branches on IsBinary in several places. With different keys those branches would multiply, so I split it. FindMaterial does the lookup and adds the caller's reference, AddMaterial builds the object and enters it in the table, MakeMaterial handles the layered, pass and program data, and MakeBinaryMaterial handles files and bytes. AddMaterial still gives a binary material 2 as its starting sort order and leaves it unresolved.

Reference ownership needs the most care here. MakeBinaryMaterial takes over the caller's reference to the set, releasing it on a hit and passing it to the material otherwise. It only borrows the file, so both creators go on releasing their own file reference. In GrMaterialCreateFromData that release has to move after the call: until the material exists, the local reference may be the only one that keeps the file data alive, whereas afterwards the material's data does that, on a hit as well as on a miss.

In GrMaterialCreateFromFile the material is still made before the load, which starts only for a fresh record. A fresh record comes with new file data, so its key cannot match a live entry. For a record that is found, a hit returns a material that may already be resolved. For bytes in memory, the ResolveBinary call that follows a hit on a resolved material should have nothing left to do, because the summary is meant to be applied once.

Callers will notice one difference: a repeated request for a binary material can now return an object that is already in use where it used to get a duplicate. That is what sharing promises, and it already happens today before the summary is applied. An empty transform list is harmless, since a null pointer with a count of 0 gives an empty vector, just as it does in both creators now.

A test should create a material from bytes whose summary sets a translucent flag, keep the handle, create it again with equal arguments and expect both handles to look up the same object. The same check belongs to a file material after GrMaterialGetDrawInfo has forced the summary in. Requests that differ in one transform index, in the material flags or in the order of two textures should still give distinct objects. Finally, closing one of two handles should leave the shared material usable through the other.

@@ -13,21 +13,27 @@
 
 // A material's entry in the share table: what makes two materials equal.
 struct CIGrMaterialShareKey {
-    // Addresses can stand for contents because sets and data are shared themselves: equal input
-    // gives the same object. The key holds no reference to either.
+    // Addresses can stand for contents because sets, data and file data are shared themselves:
+    // equal input gives the same object. The key holds no reference to them; the material keeps
+    // them alive for as long as its entry is in the table.
     const void* m_set = nullptr;
-    const void* m_shader = nullptr;
+    // The material data, or the file data of a binary material: ResolveBinary can replace the
+    // data of a binary material, but never its file.
+    const void* m_content = nullptr;
     uint32_t m_flags = 0;
-    int m_sortOrder = -1;  // -1 for binary data
+    int m_sortOrder = -1;                // -1 for a binary material
+    std::vector<uint32_t> m_transforms;  // a binary material's transform indices, else empty
     // The sort order is left out of the hash, so materials that differ only in it collide and are
     // told apart by operator==.
     uint32_t GetHash() const {
-        uintptr_t words[2] = {uintptr_t(m_set), uintptr_t(m_shader)};
+        uintptr_t words[3] = {
+            uintptr_t(m_set), uintptr_t(m_content),
+            HashComputeBytes(m_transforms.data(), m_transforms.size() * sizeof(uint32_t))};
         return HashComputeBytes(words, sizeof words) ^ m_flags;
     }
     bool operator==(const CIGrMaterialShareKey& o) const {
-        return m_set == o.m_set && m_shader == o.m_shader && m_flags == o.m_flags &&
-               m_sortOrder == o.m_sortOrder;
+        return m_set == o.m_set && m_content == o.m_content && m_flags == o.m_flags &&
+               m_sortOrder == o.m_sortOrder && m_transforms == o.m_transforms;
     }
 };
 // The material owns its entry and deletes it in IGrMaterialReleaseParts. m_material isn't a
@@ -56,35 +62,28 @@
 // differing only in these bits become one.
 constexpr uint32_t DROPPED_FLAGS = 0x20000 | 0x40000 | 0x80000;
 
-// The shared material of a set and data (their references pass to it, or
-// are dropped when an equal material exists).
-CGrMaterial* MakeMaterial(CIGrTextureSet* set, CIGrMaterialData* data, uint32_t materialFlags,
-                          unsigned sortOrder) {
-    // One reference to set and one to data pass to this function. The caller must release the
-    // material it gets back, whether new or shared.
+// The material entered under an equal key, with a reference added for the
+// caller, or null.
+CGrMaterial* FindMaterial(const CIGrMaterialShareKey& key) {
+    CIGrMaterialShare* shared = Materials().Find(key);
+    if (!shared)
+        return nullptr;
+    shared->m_material->AddRef();
+    return shared->m_material;
+}
+
+// A new material, entered in the table under key. One reference to set and
+// one to data pass to it.
+CGrMaterial* AddMaterial(const CIGrMaterialShareKey& key, CIGrTextureSet* set,
+                         CIGrMaterialData* data) {
     const bool binary = data->IsBinary();
-    if (!binary) {
-        ASSERT(sortOrder < GR_SORTS);
-        if (!(data->m_dataFlags & GR_DATA_MIXED))
-            materialFlags &= ~DROPPED_FLAGS;
-    }
-    // The order is settled before the lookup, so a default can match an explicit order. For opaque
-    // data without the sort flags GR_SORT_DEFAULT becomes 2 and shares with an explicit 2 if set,
-    // data and flags are equal. Binary data gets 2 only as a start value, which ResolveBinary
-    // replaces with the file's order.
-    sortOrder = binary ? 2 : IGrMaterialSortOrder(sortOrder, materialFlags, data->m_dataFlags);
-    CIGrMaterialShareKey key{set, data, materialFlags, binary ? -1 : int(sortOrder)};
-    if (CIGrMaterialShare* shared = Materials().Find(key)) {
-        set->Release();
-        data->Release();
-        shared->m_material->AddRef();
-        return shared->m_material;
-    }
     auto* material = new CGrMaterial;
     material->m_set = set;
     material->m_shader = data;
-    material->m_flags = materialFlags;
-    material->m_sortOrder = int(sortOrder);
+    material->m_flags = key.m_flags;
+    // Binary data gets 2 only as a start value, which ResolveBinary replaces with the file's
+    // order.
+    material->m_sortOrder = binary ? 2 : key.m_sortOrder;
     // Binary data has to wait for ResolveBinary, because the summary may not be readable yet:
     // GrMaterialCreateFromFile makes the material before it loads the file.
     material->m_resolved = !binary;
@@ -96,6 +95,47 @@
     // This is the caller's reference. The table entry takes none.
     material->AddRef();
     return material;
+}
+
+// The shared material of a set and non-binary data (their references pass
+// to it, or are dropped when an equal material exists).
+CGrMaterial* MakeMaterial(CIGrTextureSet* set, CIGrMaterialData* data, uint32_t materialFlags,
+                          unsigned sortOrder) {
+    // One reference to set and one to data pass to this function. The caller must release the
+    // material it gets back, whether new or shared.
+    ASSERT(sortOrder < GR_SORTS);
+    if (!(data->m_dataFlags & GR_DATA_MIXED))
+        materialFlags &= ~DROPPED_FLAGS;
+    // The order is settled before the lookup, so a default can match an explicit order. For opaque
+    // data without the sort flags GR_SORT_DEFAULT becomes 2 and shares with an explicit 2 if set,
+    // data and flags are equal.
+    sortOrder = IGrMaterialSortOrder(sortOrder, materialFlags, data->m_dataFlags);
+    const CIGrMaterialShareKey key{set, data, materialFlags, int(sortOrder), {}};
+    if (CGrMaterial* shared = FindMaterial(key)) {
+        set->Release();
+        data->Release();
+        return shared;
+    }
+    return AddMaterial(key, set, data);
+}
+
+// The shared material of a set and a material file's data. The reference to
+// set passes to it as in MakeMaterial; file is only borrowed.
+CGrMaterial* MakeBinaryMaterial(CIGrTextureSet* set, CIGrMaterialFileData* file,
+                                unsigned texTransformCount, const uint32_t* texTransform,
+                                uint32_t materialFlags) {
+    // The key is made of what the caller gave, so a material is found again after ResolveBinary
+    // has given it other data.
+    const CIGrMaterialShareKey key{
+        set, file, materialFlags, -1,
+        std::vector<uint32_t>(texTransform, texTransform + texTransformCount)};
+    if (CGrMaterial* shared = FindMaterial(key)) {
+        set->Release();
+        return shared;
+    }
+    CIGrMaterialData* data = IGrMaterialDataBinary(
+        file, key.m_transforms, IGrMaterialConvertFlags(materialFlags, 0, true));
+    return AddMaterial(key, set, data);
 }
 
 // Gives bare pointers and adds no references; the texture set takes its own. With a count of 0
@@ -173,7 +213,8 @@
                            summary.dataFlags;
     // Flags are part of what makes data equal, so a change calls for another data object; editing
     // this one would alter the other materials that use it. The new data is made before the old is
-    // released, because file and transforms were obtained from the old one.
+    // released, because file and transforms were obtained from the old one. The share key names
+    // the file and not the data, so it stays right across the swap.
     if (flags != data->m_dataFlags) {
         CIGrMaterialData* next = IGrMaterialDataBinary(file, transforms, flags);
         data->Release();
@@ -438,10 +479,8 @@
         record = IGrMaterialFileCreate(filename);
         file = record->m_data;  // the creation's reference, dropped below
     }
-    std::vector<uint32_t> transforms(texTransform, texTransform + texTransformCount);
-    CIGrMaterialData* data =
-        IGrMaterialDataBinary(file, transforms, IGrMaterialConvertFlags(materialFlags, 0, true));
-    CGrMaterial* material = MakeMaterial(set, data, materialFlags, 2);
+    CGrMaterial* material =
+        MakeBinaryMaterial(set, file, texTransformCount, texTransform, materialFlags);
     if (fresh) {
         // Only a new record is loaded, and it is tied to the file data only on success. On failure
         // the record is deleted, yet the caller still gets a handle.
@@ -469,12 +508,11 @@
     std::vector<CIGrTexture*> objects = MaterialResolve(textureCount, textures);
     CIGrTextureSet* set = IGrTextureSetGet(textureCount, objects.data());
     CIGrMaterialFileData* file = IGrMaterialFileDataFromBytes(bytes, byteCount);
-    std::vector<uint32_t> transforms(texTransform, texTransform + texTransformCount);
-    CIGrMaterialData* data =
-        IGrMaterialDataBinary(file, transforms, IGrMaterialConvertFlags(materialFlags, 0, true));
-    // The data keeps the file bytes itself, so the local reference can go.
+    CGrMaterial* material =
+        MakeBinaryMaterial(set, file, texTransformCount, texTransform, materialFlags);
+    // The material's data keeps the file bytes itself, so the local reference can go now, but not
+    // before the material exists.
     file->Release();
-    CGrMaterial* material = MakeMaterial(set, data, materialFlags, 2);
     // The bytes are all present, so the summary is applied at once. If it can't be read, the
     // caller still gets a handle, and GrMaterialIsValid returns false.
     ResolveBinary(material);
